While clients are registered, the location service goes on using the location setting it started with. If the setting changes during playback of an NMEA file, the old file plays on, even for a client that registers afterwards. A fixed position still waiting for delivery is delivered with its old value.

A running playback should switch to the changed setting by its next position at the latest, and a waiting fixed position should give way to the new setting. A registered client that calls `startUpdating` again should also get a changed setting applied. With an unchanged setting, updates should behave as they do now.

The location setting can change while the program runs: `Settings` has `setLocationSource` and `reload`. The location service, however, reads `Settings::instance().locationSource()` in one place only, inside `startSource`, and only after the guard `if (m_source || m_fixedTask) return;`. While a playback exists, that guard returns before the setting is read, so a changed setting has no effect on the running source.

The present behaviour is also uneven. The fixed task sets `m_fixedTask` to 0 when it runs, so once a fixed position has been delivered, the next call to `startSource` passes the guard and reads the setting afresh. A playback keeps `m_source` set until `stopSource` clears it, so a second client that registers during playback gets positions from the old file. Which of the two happens depends on the kind of source, not on anything the caller can see.

There is a smaller version of the same problem in the fixed case. The task captures the parsed value as `f = *fixed` when it is scheduled. When it runs, it checks `isUpdating()` and `mayLocate()` again, but not whether the setting that produced `f` is still current.

To detect a change I need to remember which setting the source was started from. The natural home would be a member of `LocationService`, but that means changing the class declaration for a detail that no caller needs. The service is a single process-wide object, and the API key is already kept in a function-local static behind `key()`, so I follow that pattern with `startedFrom()`. It returns a `std::optional<QString>`, because "never started" has to be distinct from "started from an empty setting".

I allocate that value once and leave it alive for the life of the process, as `instance()` does with the service. `MapView`'s destructor calls `stopUpdating`, which can reach `stopSource`, and `stopSource` will now touch the remembered setting. If a view were destroyed very late during exit, an ordinary static might already be gone, and this choice removes that question.

`settingChanged()` is then a plain comparison: something was started, and its text differs from the present setting. I compare the text and not the parsed position, since the setting may just as well be a path. Rewriting "1,2" as "1, 2" therefore counts as a change, and the cost is one more delivery of the same position. A file whose content changes under the same path does not count as a change, and I think that is right, because the setting itself is the same.

The guard in `startSource` becomes conditional. With a source or a pending task in place and an unchanged setting, it returns as before, so a second source is still never made. With a changed setting, it calls `stopSource` first and then continues as a normal start. The paths that already lead to `startSource`, namely a new client, the services switch and an authorisation request, therefore need no logic of their own for this. Turning the services on when they are already on also applies a changed setting.

That alone is not enough for a program with one client, because nothing calls `startSource` again while its playback runs. I could poll the setting with a repeating `Scheduler` task, but that would leave a permanent entry in the queue that `pendingCount` reports, and tests that expect a clean clock would probably trip over it. The playback already calls back with every position, so I check there. If the setting has changed, the position belongs to the replaced source, so it is dropped; the service then stops the source and starts again if clients and permission allow it.

Stopping the playback from within its own callback needs care. `stopSource` disconnects it and uses `deleteLater`, and its comment says that the playback goes once the update under way has ended. The object and the callback it holds are therefore not destroyed while the callback is executing. The new playback or fixed task is set up in the same call, while the old object waits for the event loop.

Take a fixed setting of "1,2" that is changed to "3,4" after `startUpdating` but before the zero-delay task runs. Today `updated` is emitted with latitude 1 and longitude 2, because `f` was captured earlier. With the new check, the task sees the change and calls `startSource`, which schedules another zero-delay task, and the emission carries 3 and 4. Nothing is emitted for 1 and 2.

Now take a playback of "walk.nmea" with one client, and change the setting to "3,4". Today the next position from the file is delivered, and so are the ones after it. Afterwards, the next position from the file triggers the switch and is not delivered, and the client then receives 3 and 4 from the scheduler. If the new setting is a file that cannot be read, the old playback has already stopped, the existing log line appears, and no more positions arrive. I prefer that to carrying on with a source that the setting no longer names.

A client that is already registered is ignored today when it calls `startUpdating` again. I keep it from being appended or connected twice, but let the call apply a changed setting when `mayLocate()` holds. This matters after a fixed position has been delivered, because then there is no playback callback that could notice the change. If the setting is unchanged, the repeated call still does nothing, and in particular it does not deliver the fixed position again.

The remembered setting is recorded as soon as it is read, before the file is opened. A repeated call from a registered client therefore does not retry and log an unreadable file until the setting differs. A genuinely new client still retries, because a failed start leaves `m_source` null. `stopSource` clears the record, so after a stop `settingChanged()` is false until the next start, and a registered client's repeated call cannot start a source that was never running.

Tests should pin down both switches: from a playback to a fixed position, with the setting changed between two positions, and from one fixed position to another before the task runs. They should also register the same client twice, once with the same setting, expecting no further `updated`, and once with a changed one, expecting exactly one with the new values. A second client joining an unchanged playback should leave that playback in place. The manual clock with `runDue` suits the fixed cases, and it probably also runs the task that the first one schedules, which the test should confirm.

@@ -4,8 +4,11 @@
  * mayLocate holds. Switching the services, asking for authorisation and adding or removing clients
  * each re-check this and start or stop the source. A fixed position is delivered once through a
  * zero-delay scheduler task. Any other setting is opened as a file and played by the function
- * resolved from the positioning module. Every position passes through deliver, which records the
- * last fix and emits updated.
+ * resolved from the positioning module. The setting that the source was started from is remembered.
+ * When the location setting differs from it, the source is replaced: at the next start, when a
+ * registered client asks again, when the pending fixed position falls due, or at the next position
+ * of the playback. Every position that is not dropped by such a switch passes through deliver,
+ * which records the last fix and emits updated.
  */
 #include "platform/kits/Location.h"
 
@@ -25,6 +28,21 @@
 QString& key() {
   static QString k;
   return k;
+}
+
+// The location setting that the source was last started from, also when that start failed. It is
+// empty before the first start and after stopSource. Kept here like the key, as there is only one
+// service.
+std::optional<QString>& startedFrom() {
+  static auto* s = new std::optional<QString>;  // lives as long as the process, like the service
+  return *s;
+}
+
+// True when the location setting is no longer the one that the source was started from. The texts
+// are compared as they stand, so another spelling of the same position counts as a change.
+bool settingChanged() {
+  const std::optional<QString>& started = startedFrom();
+  return started.has_value() && *started != Settings::instance().locationSource();
 }
 }  // namespace
 
@@ -53,7 +71,8 @@
 void LocationService::setLocationServicesEnabled(bool on) {
   m_enabled = on;
   // Turning off stops the source at once; turning on restarts it only when clients are waiting and
-  // authorisation allows it.
+  // authorisation allows it. A source that already runs is replaced only when the location setting
+  // has changed.
   if (!mayLocate())
     stopSource();
   else if (isUpdating())
@@ -74,8 +93,13 @@
 }
 
 void LocationService::startUpdating(QObject* client) {
-  // Null and already registered clients are ignored, so each client is counted and connected once.
-  if (!client || m_clients.contains(client)) return;
+  if (!client) return;
+  if (m_clients.contains(client)) {
+    // Each client is counted and connected once. Asking again only applies a location setting that
+    // has changed since the source was started.
+    if (settingChanged() && mayLocate()) startSource();
+    return;
+  }
   m_clients.append(client);
   // A destroyed client unregisters itself, so the source stops when the last client goes away.
   connect(client, &QObject::destroyed, this, [this, client] { stopUpdating(client); });
@@ -89,15 +113,26 @@
 
 void LocationService::startSource() {
   // Either a pending fixed task or a running playback counts as started, so a second source is
-  // never made.
-  if (m_source || m_fixedTask) return;
+  // never made. One that was started from another setting is stopped and replaced.
+  if (m_source || m_fixedTask) {
+    if (!settingChanged()) return;
+    stopSource();
+  }
   const QString setting = Settings::instance().locationSource();
+  // Remembered before anything can fail, so that a registered client asking again does not retry an
+  // unreadable file until the setting changes.
+  startedFrom() = setting;
   if (const auto fixed = parseFixedPosition(setting)) {
     m_fixedTask = Scheduler::instance().after(0, this, [this, f = *fixed] {
       // Cleared first so that a later startSource can schedule again.
       m_fixedTask = 0;
-      // Checked again because clients or permission may have changed before the task ran.
-      if (isUpdating() && mayLocate()) deliver(f);
+      // Checked again because clients, permission or the setting may have changed before the task
+      // ran.
+      if (!isUpdating() || !mayLocate()) return;
+      if (settingChanged())
+        startSource();
+      else
+        deliver(f);
     });
     return;
   }
@@ -114,12 +149,23 @@
     return;
   }
   // The playback takes the file over, so it is not deleted here.
-  m_source = play(file, this, [this](const Fix& f) { deliver(f); });
+  m_source = play(file, this, [this](const Fix& f) {
+    if (!settingChanged()) {
+      deliver(f);
+      return;
+    }
+    // This position belongs to the replaced setting, so it is dropped. The playback calling here
+    // outlives the call, because stopSource leaves its deletion to the event loop.
+    stopSource();
+    if (isUpdating() && mayLocate()) startSource();
+  });
 }
 
 void LocationService::stopSource() {
   if (m_fixedTask) Scheduler::instance().cancel(m_fixedTask);
   m_fixedTask = 0;
+  // Without a source there is no setting to compare with until the next start.
+  startedFrom().reset();
   if (m_source) {
     // Nothing more is delivered from now on; the playback goes once the
     // update that may be under way has ended.
